The countdown test for the main window's dialogs puts the same stand-in behind every dialog hook, and each stand-in closes before the command returns. A command wired to the wrong dialog would therefore pass, and so would a countdown that resumes while a dialog is still open. Please have the tests confirm that each dialog command opens its own dialog exactly once. They should also confirm that Timed Fight's countdown waits until that dialog is closed, and that closing Options with Timed Fight off starts no countdown. The game's behaviour stays as it is, and the existing checks remain.

The test dialogsPauseTheCountdown loops over six hooks of MainWindow and gives each one the same lambda. That lambda stores whether the timed fight timer is enabled in enabledWhileOpen and calls onClosed straight away. A second loop triggers six actions by object name, then checks that enabledWhileOpen has become false and that the timer is running again. The two lists are written separately, and nothing connects an action to the hook it should reach.

The first gap follows from that. Suppose optionsAction were wired to openBestTimes. Triggering it runs the lambda behind openBestTimes, which sets enabledWhileOpen to false and closes, so both present checks pass. The test proves that some dialog opened with the countdown paused, but not that it was the right one. A slip like this is easy to make among six hooks of identical type, because the compiler accepts any of them in place of another.

The second gap is about time. The hooks take an onClosed callback because a dialog may outlive the call that opens it. The stand-in always calls onClosed before it returns, so the moment when the hook returns and the moment when the dialog closes are practically the same. If the window resumed the countdown as soon as the hook returned, the present test would still see a disabled timer inside the hook and a running one afterwards. In the game, a timed fight could then start over an open dialog, which is exactly what the pause is meant to prevent.

For the first gap I put the pairs in one table, dialogCommands. Each entry holds an action's object name and a pointer to the MainWindow member that is its hook. The lambda for a hook then appends its own command's name to opened, and the test compares opened with a list holding just the triggered name. With the miswired optionsAction, opened holds "bestTimesAction" where "optionsAction" is expected, and the comparison fails. Comparing the whole list also catches a command that opens two dialogs or opens one twice.

I could give each hook its own handwritten lambda and counter instead, but that means six near-identical blocks, and the link between action and hook would again depend on careful copying. A pointer to member keeps each pair on one line, and a second test can walk the same table. The existing checks stay in the loop: enabledWhileOpen is still reset to true before each trigger and must be false afterwards, and the timer must still be running once the dialog has closed. The stand-in that closes at once is worth keeping too, because a dialog that blocks until it is dismissed behaves that way.

For the second gap I write a separate test, openDialogKeepsTheCountdownWaiting. Its hook only moves onClosed into closeDialog and returns, so the dialog counts as open after the command has finished. The test first checks that a callback arrived, then that the timer is not running, then calls closeDialog and checks that the timer runs. With a window that resumes too early, isRunning() is true at the middle check and the test fails there with the action's name. With the window as its header describes it, where each dialog gets a callback for its close, the values are false before the call and true after it.

Two details matter in that test. Replay Last Fight is greyed until the Game menu is about to show and hasFightToReplay says yes, so the test sets that function and emits aboutToShow before the loop, as the existing test does; otherwise triggering the disabled action would do nothing. closeDialog is also cleared at the start of each round, so a callback left over from the previous command cannot pass for a new one.

The third case is Timed Fight off. resumeTimedFight() enables the timer unconditionally, so closing a dialog enables it even when the player never asked for timed fights. What keeps this harmless is that the timer starts with interval 0, and GameTimer never ticks at interval 0. That is a quiet dependency between two classes, and nothing in the existing dialog test touches it, since that test runs with the countdown started. The new test closes Options at once and expects timedFightAction unchecked and isRunning() false.

I check isRunning() there and not isEnabled(), because the timer is enabled after the dialog closes, and rightly so. Only isRunning() answers whether a tick will come. One dialog is enough for this case, because the other two tests already establish for all six commands that closing resumes the timer, and the result with Timed Fight off depends on the timer's interval, which none of the dialogs should touch.

Nothing outside the tests has to change. The one thing I infer is that the window's own code, which I have yet to check, resumes the countdown only from the callback; the hook signatures and the comment on them say as much. The new code uses std::function and std::move directly, so I include functional and utility for them.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,21 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// The commands that open a dialog: the action's object name and the hook it must call.
+struct DialogCommand
+{
+    const char *action;
+    std::function<void(std::function<void()> onClosed)> MainWindow::*hook;
+};
+const DialogCommand dialogCommands[] = {
+    {"optionsAction", &MainWindow::openOptions},
+    {"bestTimesAction", &MainWindow::openBestTimes},
+    {"aboutAction", &MainWindow::openAbout},
+    {"statisticsAction", &MainWindow::openStatistics},
+    {"replayLastFightAction", &MainWindow::openReplayLastFight},
+    {"openFightAction", &MainWindow::openFight},
+};
 
 struct WindowFixture : FightFixture
 {
@@ -49,6 +66,8 @@
     void menus();
     void timedFightShowsInTheMenuAndIcon();
     void dialogsPauseTheCountdown();
+    void openDialogKeepsTheCountdownWaiting();
+    void dialogStartsNoCountdownWhenTimedFightIsOff();
     void replayLastFightGreyedWithoutAFight();
     void escapeMinimizesAndExitWrites();
 };
@@ -112,23 +131,55 @@
     // hasFightToReplay says yes. A disabled action would not run when triggered.
     emit f.window.menuBar()->actions().at(0)->menu()->aboutToShow();
     bool enabledWhileOpen = true;
-    for (auto *open : {&f.window.openOptions, &f.window.openBestTimes, &f.window.openAbout, &f.window.openStatistics,
-                       &f.window.openReplayLastFight, &f.window.openFight}) {
-        *open = [&](std::function<void()> onClosed) {
+    QStringList opened; // the commands whose hooks were called
+    for (const DialogCommand &command : dialogCommands) {
+        f.window.*command.hook = [&, name = command.action](std::function<void()> onClosed) {
+            opened.append(QString::fromLatin1(name));
             enabledWhileOpen = f.fight.timedFightTimer().isEnabled();
             onClosed();
         };
     }
-    for (const char *name : {"optionsAction", "bestTimesAction", "aboutAction", "statisticsAction",
-                             "replayLastFightAction", "openFightAction"}) {
+    for (const DialogCommand &command : dialogCommands) {
+        opened.clear();
         enabledWhileOpen = true;
-        f.action(name)->trigger();
-        QVERIFY2(!enabledWhileOpen, name);
+        f.action(command.action)->trigger();
+        QCOMPARE(opened, QStringList{command.action}); // its own dialog, once
+        QVERIFY2(!enabledWhileOpen, command.action);
         QVERIFY(f.fight.timedFightTimer().isRunning()); // counting again from the full interval
     }
     // Help Topics opens the help contents once and uses none of the dialog hooks.
     f.action("helpTopicsAction")->trigger();
     QCOMPARE(f.help.contents, 1);
+}
+
+void TestMainWindow::openDialogKeepsTheCountdownWaiting()
+{
+    WindowFixture f;
+    f.fight.toggleTimedFight();
+    // Enables Replay Last Fight.
+    f.window.hasFightToReplay = [] { return true; };
+    emit f.window.menuBar()->actions().at(0)->menu()->aboutToShow();
+    std::function<void()> closeDialog;
+    for (const DialogCommand &command : dialogCommands) {
+        closeDialog = nullptr;
+        // The hook returns while its dialog is still open.
+        f.window.*command.hook = [&](std::function<void()> onClosed) { closeDialog = std::move(onClosed); };
+        f.action(command.action)->trigger();
+        QVERIFY2(closeDialog != nullptr, command.action);
+        QVERIFY2(!f.fight.timedFightTimer().isRunning(), command.action);
+        closeDialog();
+        QVERIFY2(f.fight.timedFightTimer().isRunning(), command.action);
+    }
+}
+
+void TestMainWindow::dialogStartsNoCountdownWhenTimedFightIsOff()
+{
+    WindowFixture f;
+    f.window.openOptions = [](std::function<void()> onClosed) { onClosed(); };
+    f.action("optionsAction")->trigger();
+    // Closing enables the timer again, but without Timed Fight it has no interval to count.
+    QVERIFY(!f.action("timedFightAction")->isChecked());
+    QVERIFY(!f.fight.timedFightTimer().isRunning());
 }
 
 void TestMainWindow::replayLastFightGreyedWithoutAFight()
